When a check in the unpacker tests fails, the output often doesn't help. If the patched program copy is wrong, googletest prints only the first few elements of two long byte vectors, so a bad patch at offset 344 shows two identical beginnings. If a refused or damaged archive leaves files behind, the checks for an empty target report just true or false. We want the program copy failure to say where the bytes first differ and what stands there, and the empty-target failures to list the leftover files and the unpacker's own problem text. What the tests accept must not change.

Two kinds of check here detect a fault well but describe it badly. The first compares the written program copy with `image` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The second asserts `target.files.empty()` after an archive that must be refused. Both give the right verdict, so the weakness is only in what a developer reads when the verdict is red.

For the program copy, the cause is how googletest prints containers: it stops after 32 elements and writes an ellipsis. The patched offsets are 344, 408 and 412, so they all lie beyond that cut. If the unpacker writes a patch in the wrong byte order or skips it, the report shows two equal prefixes and says that they are unequal. The developer then has to add a print or start a debugger to learn which patch is wrong.

A concrete case shows the difference. The value 5054924 goes in at 344 as the bytes 204, 33, 77 and 0, low byte first. Suppose the copy still holds 120, 133, 146 and 159 there because the patch was not applied. The present assertion prints the first 32 bytes of each vector, none of which is near 344. With the new comparison, the message gives both sizes, says "first difference at offset 344", and follows it with up to eight bytes of each side, which start with 120 133 146 159 and with 204 33 77 0. That is enough to recognise a missing patch at once.

For the empty-target checks, the cause is that `EXPECT_TRUE` receives a plain `bool`. The report says that `target.files.empty()` is false where true was expected, and nothing more. If the target holds one file of 4 bytes, I want to read "1 file(s) left behind:" and then its path with "(4 bytes)". The name says which entry got through, and the size says whether it is a complete file or only the start of one.

I use functions that return `testing::AssertionResult`, because googletest accepts that type in `EXPECT_TRUE` and puts its message next to the value. I could instead stream a description after each existing assertion, but the listing would then be repeated in four tests, and the byte comparison would still print its two useless prefixes first. A loop with one `EXPECT_EQ` per byte is no better, since a copy shifted by one byte would produce a flood of failures. One message about the first difference covers the patch and the shift alike.

Finding the first difference needs care when the sizes differ. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset is then the shorter size when one side is a prefix of the other. One side has no byte at that offset, and the text for it is "<end>". A missing program copy fits the same path: `target.files[...]` inserts an empty entry, so the message reports 0 bytes, offset 0 and "<end>" for the actual side. That insertion by `operator[]` happens in the present line too, and I leave it alone.

The bytes are printed in decimal. The patch values next to the comparison are written in decimal as well, so this stays in one notation, and `std::to_string` does it without any stream formatting. Eight bytes are enough for a whole four-byte patch and the four bytes behind it, so a patch written one or two places too far also shows in the excerpt.

Each empty-target check also streams `result.problem`. If the unpacker reports a failure and has still written something, the problem text says why it gave up, and together with the listing it points at the step that came too late. The patch table test already streams that text for its `ok` comparison, so this follows an existing habit. When the unpacking wrongly succeeds, the text is probably empty, and the listed files tell the story by themselves.

The verdicts must not move. The byte comparison succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, and the listing succeeds exactly when `files` is empty. The assertions stay `EXPECT` and not `ASSERT`, so the checks behind them, such as the one on `target.scheduled` and the one on `progress.events`, still run after a failure. `files` is a `std::map`, so the listing comes out in path order and is the same from run to run.

I don't add tests for the messages themselves. The success paths are exercised by the five checks that use these functions. The failure text is best confirmed once by hand, by altering a byte of `image` locally and reading the output. No new include should be necessary: `memory_install_target.h` already brings in `<algorithm>`, `<string>` and `<vector>`, which hold what the new functions use beyond googletest.

@@ -113,6 +113,44 @@
     return std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(d.start - 4));
 }
 
+// Up to eight bytes from the offset on, in decimal as the patch values are written here, each behind
+// a blank; "<end>" when the block has no byte there.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " <end>";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        text += " " + std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Whether two blocks are equal; if not, the message gives both sizes and the first offset at which
+// they differ, with the bytes of each side from there on. EXPECT_EQ prints only the first 32 elements
+// of a vector, which look alike when the fault is in a patch further back.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one block is the beginning of the other, this is the size of the shorter one.
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+           << offset << ":" << BytesFrom(actual, offset) << ", expected" << BytesFrom(expected, offset);
+}
+
+// Whether the target holds no file at all; if it does, the message lists each path with its size,
+// which tells the entry that got through and whether it was written whole.
+testing::AssertionResult HoldsNoFile(const MemoryInstallTarget& target) {
+    if (target.files.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << target.files.size() << " file(s) left behind:";
+    for (const auto& [path, file] : target.files) {
+        failure << "\n  " << path << " (" << file.bytes.size() << " bytes)";
+    }
+    return failure;
+}
+
 // A large file, names in both cases, a nested path and an empty file, then a table of three
 // offset=value patches for the program copy.
 Distribution Typical() {
@@ -152,7 +190,7 @@
     for (const auto& [offset, value] : {std::pair{344, 5054924}, {408, 5012992}, {412, 8376}}) {
         for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
-    EXPECT_EQ(target.files[kFolder + "\\VX.exe"].bytes, image);
+    EXPECT_TRUE(SameBytes(target.files[kFolder + "\\VX.exe"].bytes, image));
 
     for (const auto& [path, file] : target.files) {
         EXPECT_EQ(file.times.lastWrite, kTimes.lastWrite) << path;
@@ -214,7 +252,7 @@
     RecordingProgress progress;
     const auto result = Unpack(plain, target, "", &progress);
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(target.files.empty());
+    EXPECT_TRUE(HoldsNoFile(target)) << result.problem;
     EXPECT_EQ(progress.events, (std::vector<std::string>{"preparing", "nothing"}));
 }
 
@@ -254,7 +292,7 @@
         MemoryInstallTarget target;
         const auto result = Unpack(d.Finish(), target);
         EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(target.files.empty());
+        EXPECT_TRUE(HoldsNoFile(target)) << result.problem;
         EXPECT_TRUE(target.scheduled.empty());
     }
     // Names that only look odd are fine.
@@ -290,7 +328,7 @@
         const auto result = Unpack(d.Finish(), target);
         EXPECT_EQ(result.ok, c.ok) << result.problem;
         if (!c.ok) {
-            EXPECT_TRUE(target.files.empty());
+            EXPECT_TRUE(HoldsNoFile(target)) << result.problem;
         }
     }
 }
@@ -380,7 +418,7 @@
         const auto result = Unpack(c.make(), target);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.problem.empty());
-        EXPECT_TRUE(target.files.empty());
+        EXPECT_TRUE(HoldsNoFile(target)) << result.problem;
     }
 }
 
